The candidate list record handed to the host takes a card's application names exactly as the card stores them. When 9F12 is present but holds only spaces or zeros, the first name field is blank even though the candidate has a perfectly good 50 label, so the cardholder gets an empty line to choose from. Names padded at the end also report the padding in their length byte. Please treat a blank 9F12 as missing, so that the label takes its place, and store both names without trailing padding. The record's size and field offsets must stay as they are.

The first name field of a candidate is chosen by a null check alone. If the candidate has a 9F12 tag, its value goes in, and the 50 label is used only when 9F12 is absent. The tag being there says nothing about its content, so a 9F12 of zero length, or one filled with spaces, still wins over a readable label. The second field has a milder form of the same problem, because a label of nothing but spaces is stored as a name with a non-zero length.

A concrete case is a candidate whose 9F12 is sixteen spaces and whose 50 is DEBIT. Today the byte at 190+i is 16 and the field at 201+32i holds sixteen spaces, while the label field has length 5 and holds DEBIT. With the new rule the 9F12 counts as empty, so both length bytes are 5 and both fields hold DEBIT. A host that displays the first field then probably has something to show without a workaround of its own.

The other case is plain padding. A label of CREDIT followed by ten spaces is stored today with length 16. With the padding dropped, the length byte is 6 and the field holds just CREDIT. The same applies to a 9F12 padded with zeros. Without this, a host that centres or compares names by the length byte works with characters that nobody can see. I treat only 0x20 and 0x00 as padding and only at the end of a value, so spaces inside a name and at its start survive.

I put the rule into one small helper, shownName, which takes the tag and returns the bytes worth showing. A missing tag and a blank one both come back as empty bytes, so the choice between 9F12 and the label becomes a single test for emptiness. Testing for an empty value inside the existing condition would be shorter, but it would miss the value made of spaces, which is the more awkward case. Trimming inside putField is wrong as well, because that function also writes the AID, where a trailing zero byte is real data and must be kept.

The order of cutting and trimming matters. The record has room for 32 bytes of each name, so the helper cuts the value to that room first and trims afterwards. Take a 40-byte value with text in bytes 0 to 27, spaces in bytes 28 to 33 and more text after that. Trimming first finds no padding at the end, and the later cut leaves four trailing spaces in the field. Cutting first gives a clean length of 28. It also means that a value whose first 32 bytes are all blank counts as blank, which is right because the host never receives the rest.

A candidate with neither name, or with two blank ones, still goes into the list with both lengths at zero. I do not invent a name for it from the AID, since that would put text into the record that the card never supplied. The present lines skip the write for a missing name, while the new ones call putField with empty bytes, which stores a zero length and copies no value bytes. The record is probably zero-filled when it is created, so the result for a missing name should be the same.

The layout does not move: the offsets 190, 201, 554 and 565 and the stride of 32 all stay, and only the room becomes a named constant because the helper now needs it too. The contact selection passes its entries through SelectAID and returns the choice, and this work does not touch which candidates are placed or in what order. The handling of 9F11 also stays as it is.

Tests should pin down a 9F12 of spaces next to a real label, an empty 9F12 next to a label, a padded label, and a name with an inner space that must survive. A value longer than 32 bytes with blanks just before the cut is worth a case, as is an AID ending in a zero byte, which must keep its full length. Any existing expectation built from names with trailing spaces or zeros still has to be checked, but ordinary unpadded names give the same bytes as before.

@@ -4,7 +4,8 @@
  * into a `Tag` for the caller. Online messages send TLVs and parse the answer as an authorization
  * response. PIN and language calls wrap their results in DF7C and DF7E tags. `DataExchange` splits
  * one DEK answer into DET signals for the kernel. `SelectAID` packs up to `kMaxCandidates`
- * candidates into a fixed-offset record, and the host answers with the chosen index.
+ * candidates into a fixed-offset record, and the host answers with the chosen index. The names in
+ * the record carry no trailing padding, and a blank preferred name gives way to the label.
  */
 #include "host_calls.h"
 
@@ -29,6 +30,9 @@
 const std::string k9F12 = tagName({0x9F, 0x12});
 const std::string k9F11 = tagName({0x9F, 0x11});
 
+// The bytes each name of a candidate may take in the `SelectAID` record.
+constexpr std::size_t kNameRoom = 32;
+
 // Appends the complete TLV encoding of `t`. A missing child adds nothing, so optional parts of a
 // request can be passed in without checks.
 void appendTlv(Bytes& out, Tag* t) {
@@ -50,6 +54,20 @@
 }
 
 Tag* pinResult(std::uint8_t code) { return Tag::Create(kDF7C, Bytes{code}, true); }
+
+// The bytes that only fill up a name: space and zero.
+bool isNamePadding(std::uint8_t b) { return b == 0x20 || b == 0x00; }
+
+// The part of a name tag that the host can show: the value cut to `kNameRoom`, without the padding
+// at its end. For example, "CREDIT" followed by ten spaces gives the six letters. A missing tag and
+// a value of nothing but padding both give empty bytes. The cut comes first, so that blanks just
+// before it are dropped as well.
+Bytes shownName(const Tag* t) {
+    if (t == nullptr) return {};
+    std::size_t n = std::min(kNameRoom, t->value.size());
+    while (n > 0 && isNamePadding(t->value[n - 1])) --n;
+    return Bytes(t->value.begin(), t->value.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Writes a length byte at `lengthAt` and the value at `valueAt`, truncated to `room`. For example,
 // a 40-byte label with room 32 stores length 32 and the first 32 bytes. The caller must make sure
@@ -220,13 +238,14 @@
         if (adf == nullptr || adf->value.size() > 16) continue;
         const std::size_t i = static_cast<std::size_t>(n);
         putField(record, 3 + i, 14 + 16 * i, 16, adf->value);
-        Tag* preferred = c->Find(k9F12);
-        Tag* label = c->Find(k50);
-        // The first name field prefers 9F12 and falls back to the 50 label. The second field
-        // always holds the 50 label, or stays empty.
-        Tag* nameA = preferred != nullptr ? preferred : label;
-        if (nameA != nullptr) putField(record, 190 + i, 201 + 32 * i, 32, nameA->value);
-        if (label != nullptr) putField(record, 554 + i, 565 + 32 * i, 32, label->value);
+        const Bytes preferred = shownName(c->Find(k9F12));
+        const Bytes label = shownName(c->Find(k50));
+        // The first name field prefers 9F12 and falls back to the 50 label when 9F12 is missing or
+        // blank. The second field always holds the 50 label. A field without a name to show has
+        // length 0.
+        const Bytes& nameA = preferred.empty() ? label : preferred;
+        putField(record, 190 + i, 201 + 32 * i, kNameRoom, nameA);
+        putField(record, 554 + i, 565 + 32 * i, kNameRoom, label);
         if (Tag* table = c->Find(k9F11)) {
             // Byte 553 is a single slot for all candidates, so the last placed candidate with a
             // non-empty 9F11 decides its value.
